ToolImages::icon promises an empty icon, without an error box or message, when the window's PNG file is missing or unreadable. The tool image tests try broken SVG drawings, but they never ask for an icon from a bad PNG. Please cover a missing file, an empty one, plain text and a cut-off PNG, so that a player with a damaged folder is not met by an error when the window opens.

ToolImages::icon has a clear contract in its header: it returns an empty wxIcon when the PNG is missing or unreadable, and it shows no error box and no message. The neighbouring check, with its text "a missing or broken drawing put up a box", covers drawings, which are SVG. Nothing in these tests hands icon a bad file, so a lost suppression of the toolkit's errors would pass unnoticed. That is most likely to hurt at startup, where the window's icon is probably loaded.

Copying the neighbouring check as it stands would be too weak for this contract. ModalInterceptor records modal dialogs, but wxWidgets' usual GUI log target does not open a dialog when wxLogError is called. It keeps the message and shows it on a later flush, normally in idle time. If icon logged an error, dialogs() would still be empty right after the call. I therefore put a wxLogBuffer in place as the active log target during each load and read its text directly. Pumping events until the box appears would also work, but it depends on idle processing and on which log target the test program has installed. The dialog check stays beside it, because a direct message box would bypass the log.

The cases are no file, an empty file, the text "New Game\n" and a file holding only the eight-byte PNG signature. The last one matters because it passes a check of the first bytes and fails only once the decoder wants more data. Today none of these inputs is tried. With the new test, "New Game\n" in unreadable.png must give an icon whose IsOk() is false, an empty log text and no dialogs. If icon returned an empty icon but logged a decoding error, the dialog check alone would still succeed, whereas the log check fails and prints the message.

Some ordering needs care. wxLog::SetActiveTarget flushes the target it replaces, so a message left over from earlier work could produce a dialog at that moment. I reset ModalInterceptor after the buffer is in place, so such a dialog is not blamed on the icon. Each row gets its own buffer, which ties a message to its SCOPED_TRACE name. The small class that holds the buffer restores the previous target in its destructor, so later tests log as before. Each row also removes the file first, so the row without a file does not depend on its position in the table.

The test needs wx/log.h, which I include explicitly because wxLog and wxLogBuffer are now used by name. I leave out a valid PNG: writing one from the test would depend on which image handlers are registered, and a good icon is a separate promise from the one tested here. The expectations come straight from the header's comment, so ToolImages itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/toolbar.h>
 
 #include "GuiTestSupport.h"
@@ -106,6 +107,51 @@
     EXPECT_TRUE(ModalInterceptor::instance().dialogs().empty()) << "a missing or broken drawing put up a box";
 }
 
+// Takes the toolkit's log messages while it lives. The toolkit's own log puts up its box only
+// later, in idle time, so looking for a box right after a load would miss a message.
+class LogCatcher
+{
+public:
+    LogCatcher() : previous(wxLog::SetActiveTarget(&buffer)) {}
+    ~LogCatcher() { wxLog::SetActiveTarget(previous); }
+    wxString messages() const { return buffer.GetBuffer(); }
+
+private:
+    wxLogBuffer buffer;
+    wxLog* previous;
+};
+
+struct UnreadableIcon
+{
+    const char* name;
+    const char* content;  // what the PNG file holds; null: no file
+};
+
+// The last file begins as every PNG does and ends there.
+const UnreadableIcon unreadableIcons[] = {
+    {"no file", nullptr},
+    {"an empty file", ""},
+    {"text that is no PNG", "New Game\n"},
+    {"a cut-off PNG", "\x89PNG\r\n\x1a\n"},
+};
+
+TEST(ToolImagesTest, AnUnreadableIconIsEmptyAndSaysNothing)
+{
+    WorkDir dir(fixtureWords());
+    for (const UnreadableIcon& c : unreadableIcons) {
+        SCOPED_TRACE(c.name);
+        dir.removeFile("unreadable.png");
+        if (c.content)
+            dir.writeFile("unreadable.png", c.content);
+        LogCatcher log;
+        // Only now, as a change of log target first shows what the old one still held.
+        ModalInterceptor::instance().reset();
+        EXPECT_FALSE(ToolImages::icon("unreadable.png").IsOk());
+        EXPECT_TRUE(log.messages().empty()) << log.messages().ToStdString();
+        EXPECT_TRUE(ModalInterceptor::instance().dialogs().empty()) << "an unreadable icon put up a box";
+    }
+}
+
 TEST(ToolImagesTest, AFolderWithoutDrawingsStillGivesEveryToolAPicture)
 {
     WorkDir dir(fixtureWords());
